When the growth window cannot be made ready, GrowthWindow throws, but the half-made window stays behind. The next call hands it out as if it were ready, so a later measurement can time an unfilled page or a refused stamp. A failed setup should leave nothing behind, and the next call should start afresh. The stamp check should also cover both full pages, not just the first, and say which page failed. Any messages the program raised up to the failure should appear in the error, because they are otherwise lost. A successful setup should still end on the first full page.

GrowthWindow makes the window on first use and keeps it for later calls. The line that decides this is `if (held) return *held->window;`, and it only asks whether a holder exists. The holder already exists when SetProgramDirForTest is given its folder, which is before Frm_Base is constructed, before Form_Load runs and well before the stamp check. So the existence of `held` says that setup began, not that it succeeded.

That matters because there are two deliberate throws after that point. If Form_Load returns false, the first caller gets "the growth window did not start". The second caller finds `held` set and receives a window that never reached ShowAsStarted and whose pages were never filled. If the Frm_Base constructor itself throws, `held->window` is still null and the second call dereferences it. Both growth_bench.cpp and recovery_bench.cpp ask for this window, so a second call after a failure is a realistic path if the first exception is caught, which I would still have to check in the benchmark runner.

The stamp check has the same hole, and here the result is quieter. Suppose the full page size were raised to 65530 bytes. The stamp "済 2024/05/01 確認OK" takes 20 bytes in code page 932, so the page would need 65550 bytes, above the 65535 the settings file allows for one text. The insertion is refused, `characterCount()` does not grow, `wentIn` is false and the first call throws. Today the next call returns that same window, and whatever it measures is a refusal instead of typing, which is exactly what the check exists to prevent. With the new lines the first call throws and lets the window go, so the second call starts over and throws again.

For the cleanup I want something that runs on every way out except success, including exceptions I do not throw myself. A small guard, ReleaseUnlessReady, does this: its destructor calls ReleaseGrowthWindow unless `ready` has been set, and `ready` is set just before `return w;`. A try block around the whole setup would do the same, but it would wrap and reindent code that does not otherwise change. Building the holder in a local variable and storing it at the end would also drop the window on failure, but the program folder setting would still name a scratch folder that no longer exists. ReleaseGrowthWindow is already the one place that closes this window and should put that setting back too, which I will confirm, so reusing it keeps a single teardown path.

The guard stands directly after the early return, so a call that finds a finished window never creates it and cannot release anything. If making the holder fails, the guard releases an empty one, which should be harmless. Releasing inside GrowthWindow also satisfies the rule that the window must be closed while the QApplication still exists, since setup itself needs the application.

Releasing the holder has a side effect: the MessageRecorder goes with it, and with it the text the program gave when it refused a change. Today nothing in the error hints at that text. I therefore build the exception in a helper, Fail, which appends the recorded messages, joined by "; ", before the holder is destroyed. When no message was recorded, the error for a failed start is still exactly "the growth window did not start". The list holds every message since setup began, so an earlier unrelated one may appear as well; for a diagnostic I prefer that to guessing which one is relevant.

The present check also covers only `kFullPages.first`. The pair has two pages, 0 and 1, filled from different seeds, and a refusal on the second would go unnoticed until something typed into it. I move the check into CheckStamp, which takes the page index, and run it for both. The page number in the error is the index plus one, so index 1 is reported as full page 2.

Order matters in that loop. At present the first full page is the one shown when GrowthWindow returns, so I check the second page first and the first page last, showing each before typing. What does change is that the second full page has now been shown once and has had a stamp inserted and undone, as the first page already has. That puts the two pages in the same condition, though it may slightly alter the cost of the first visit to the second page.

A test should force a failure, for instance with a page size that leaves no room for the stamp, and pin down that two calls in a row both throw and that the message names the page and carries the refusal text. On the successful path it should check that two calls return the same window, that page index 0 is current, and that both full pages have the same character count as right after filling.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench_text.h"
@@ -36,6 +37,35 @@
   return held;
 }
 
+// Lets go of everything again when the window does not get ready: kept, a
+// half-made window would be handed out by the next call as if it were whole.
+struct ReleaseUnlessReady {
+  bool ready = false;
+  ~ReleaseUnlessReady() {
+    if (!ready) ReleaseGrowthWindow();
+  }
+};
+
+// Throws with the messages recorded so far: the recorder ends with the holder.
+[[noreturn]] void Fail(const Holder& made, const std::string& what) {
+  const QStringList& said = made.messages.Texts();
+  if (said.isEmpty()) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + said.join(QStringLiteral("; ")).toStdString());
+}
+
+// Throws unless a stamp goes into the page and undo takes it out again.
+void CheckStamp(const Holder& made, int page) {
+  PageBox& box = *made.window->Txt(page);
+  const int before = box.document()->characterCount();
+  commands::InsertStamp(box, kGrowthStamp);
+  const bool wentIn = box.document()->characterCount() > before;
+  box.undo();
+  Settle();
+  if (!wentIn || box.document()->characterCount() != before)
+    Fail(made, "a stamp does not go into the growth window's full page " +
+                   std::to_string(page + 1) + " and out again");
+}
+
 }  // namespace
 
 void Settle() { QCoreApplication::processEvents(); }
@@ -43,6 +73,7 @@
 Frm_Base& GrowthWindow() {
   std::unique_ptr<Holder>& held = Held();
   if (held) return *held->window;
+  ReleaseUnlessReady guard;
   // The program's own style, as users see it: under Qt's default style a line
   // that widens the page repaints the whole box, which the program never does.
   ApplyProgramLook(false);
@@ -50,7 +81,7 @@
   platform::SetProgramDirForTest(held->dir.withSeparator());
   held->window = std::make_unique<Frm_Base>();
   Frm_Base& w = *held->window;
-  if (!w.Form_Load()) throw std::runtime_error("the growth window did not start");
+  if (!w.Form_Load()) Fail(*held, "the growth window did not start");
   w.ShowAsStarted();
   Settle();
   const std::pair<PagePair, std::size_t> filled[] = {{kFullPages, kFullPageBytes},
@@ -65,17 +96,13 @@
       box->setTextCursor(cursor);
     }
   }
-  w.ShowPage(kFullPages.first);
-  Settle();
-  PageBox& full = *w.Txt(kFullPages.first);
-  const int before = full.document()->characterCount();
-  commands::InsertStamp(full, kGrowthStamp);
-  const bool wentIn = full.document()->characterCount() > before;
-  full.undo();
-  Settle();
-  if (!wentIn || full.document()->characterCount() != before)
-    throw std::runtime_error(
-        "a stamp does not go into the growth window's full page and out again");
+  // The first full page comes last: it is the one that stays shown.
+  for (int page : {kFullPages.second, kFullPages.first}) {
+    w.ShowPage(page);
+    Settle();
+    CheckStamp(*held, page);
+  }
+  guard.ready = true;
   return w;
 }
 
